When a store operation fails on a file-system error such as EACCES, EROFS or EISDIR, the status it leaves behind carries code 10140 and one general text, so a log cannot tell a read-only file system from missing permissions. The reason in the status should name the cause for the common errno values that share a code, provided the operation ends with the code that error maps to. The codes themselves must stay as they are, a reason that a failing step recorded through Failure must still take precedence, and errno values without a more specific explanation should keep today's text.

The information is lost in StoreCodeFromErrno. It receives the errno value, picks a store code in a switch and returns only that code. EACCES, EROFS, EISDIR and every other value without a case go through the default branch and become kOtherIoError, which is 10140. By the time FinishStoreOperation sees the code, the errno value is gone, so unless Failure recorded a reason for that code, the only text left is the one CodeReason gives for it.

The existing reason mechanism does not help here, because it depends on a step calling Failure with a text. Callers in the engine, the journal and the reorganisation return StoreCodeFromErrno(rc) directly when a file operation fails, and none of those returns passes a reason along. I could wrap each of them in a call to Failure, but that would repeat the same errno-to-text knowledge in several files. StoreCodeFromErrno is the one point where the errno value and the resulting code are both known, so the reason belongs there.

The simplest version would have StoreCodeFromErrno call Failure itself. I reject that because Failure keeps a single reason and a second call replaces the first. Suppose a step records a precise reason with Failure for code 10010 and the cleanup that follows then hits an errno error while closing a file. The operation still ends with 10010, but the recorded pair would now belong to 10140, and the precise text would give way to the general one. That would make some statuses worse than they are today.

So I keep the errno reason in its own pair, gErrnoCode and gErrnoReason, beside gFailureCode and gFailureReason. FinishStoreOperation asks the Failure pair first, then the errno pair, and falls back to CodeReason last. Both pairs follow the same rule: the reason counts only if the operation ends with the code it was recorded for. A text from Failure therefore wins whenever it wins now, and the errno reason only fills a slot that the general text fills today.

For the mapping I replace the switch with a table whose rows hold the errno value, the store code and an optional reason. A second switch for the texts would have to be kept in step with the first, whereas one row keeps the code and its wording together. It also matches the way this file already stores the reasons of codes. The six values that have a case today keep their codes: ENOENT, ENOTDIR, EMFILE, ENFILE, EBADF and ENOSPC. The new rows for values such as EACCES all name kOtherIoError, which is what the default branch gives them now.

Not every row needs its own text. A null reason means that the general text of the code already says enough, as for ENOENT or ENOSPC, and StoreCodeFromErrno then records CodeReason(code). ENFILE is different: it shares kTooManyOpenFiles with EMFILE, but it means that the limit of the whole system is reached rather than that of the process, and the remedy differs, so it gets its own wording. EIO stays out of the table, because "input or output error" describes it exactly.

Take EACCES as an example. Today StoreCodeFromErrno(EACCES) returns 10140, and FinishStoreOperation(10140) after a ClearStoreStatus, with no call to Failure, sets the reason to "input or output error". With the table, the same call still returns 10140 but also records "permission denied" for that code, and the status then shows code 10140 with "permission denied". EROFS in the same sequence gives "the file system is read-only", so the two cases can be told apart.

Now take an operation that ends with another code than the errno error produced. If StoreCodeFromErrno(EACCES) is followed by FinishStoreOperation(10001), because the files were restored, gErrnoCode is 10140 and does not match, so the status gets CodeReason(10001) exactly as it does now. This is the behaviour that the comment in FinishStoreOperation already describes for Failure, and I want the two sources to agree on it.

A zero argument needs care. store_pager.cc passes the result of Close straight to StoreCodeFromErrno, so the function is called on success as well. It has to return 0 before it touches the recorded pair; otherwise a successful close after a failed write would erase the reason of that failure. A nonzero value, on the other hand, always replaces the pair, even if it has no row. After EACCES and then EIO, the reason for 10140 is the general text again, since the last error is the one recorded.

ClearStoreStatus must reset the new pair for the same reason that it resets the old one: without that, an EACCES from one operation would explain an unrelated 10140 in the next. One limit remains within a single operation. If a step tolerates an errno error and a later step ends the operation with a plain 10140, without Failure and without another errno error, the tolerated error supplies the reason. Failure has the same property today, and a step that returns 10140 for some other cause can still name that cause through Failure.

The lifetime rule for the texts holds without extra work. The status keeps only a pointer, and the reasons in the new table are string literals, as are those I expect from CodeReason. I restrict the rows to errno names that standard C++ guarantees in cerrno, which the file already includes, so nothing has to be guarded by the preprocessor. A quota error such as EDQUOT is outside that set and keeps the general text.

StoreCodeFromErrno keeps its signature and its return values, so no caller has to change. It does gain a side effect, which its comment and the one at the top of the file should state, since both describe where a reason comes from. What callers notice is the text in the status for the listed values. Code that tests the number sees no difference, and anything that compares the reason text after one of these errors probably does not exist, but a search for it is worthwhile.

Tests should pin down five things. EACCES and EROFS must both finish with 10140 and with different reasons, while EIO must finish with CodeReason(10140). A reason given to Failure for 10140 must win over an errno reason for the same code, whichever of the two comes first. An errno error with another code must leave the Failure reason intact. StoreCodeFromErrno(0) must return 0 and keep the reason recorded before it. Finally, finishing with 10140 after ClearStoreStatus must give the general text, even if the previous operation failed with EACCES.

@@ -3,8 +3,9 @@
  * ClearStoreStatus resets the state, a failing step records its code and reason through Failure
  * and passes the code up, and FinishStoreOperation turns the code that arrives into the status
  * LastStoreStatus shows. The recorded reason is used only if the operation ends with that same
- * code; otherwise the table supplies a general text. The state is file-level and shared by all
- * handles, so a later operation overwrites an earlier result.
+ * code. Without one, the reason StoreCodeFromErrno kept for the last file-system error is used
+ * under the same condition; otherwise the table supplies a general text. The state is file-level
+ * and shared by all handles, so a later operation overwrites an earlier result.
  */
 #include "store/store_status.h"
 
@@ -20,6 +21,10 @@
 int gFailureCode = 0;
 // Only the pointer is kept, here and in the status, so the text must outlive both.
 const char* gFailureReason = "";
+// The same for the last file-system error of the operation. It is kept apart so that an error met
+// while cleaning up cannot displace the reason a step gave through Failure.
+int gErrnoCode = 0;
+const char* gErrnoReason = "";
 
 // The reason of each code that no failing step explains further.
 struct CodeReasonEntry {
@@ -76,6 +81,33 @@
     {store_code::kReorganiseBadArguments, "bad arguments for the reorganisation"},
 };
 
+// The store code of an errno value and, where the general text of that code would hide the cause,
+// a reason of its own. A null reason stands for the general text.
+struct ErrnoEntry {
+  int error;
+  int code;
+  const char* reason;
+};
+// EIO has no row: the general text of kOtherIoError, "input or output error", says it already.
+constexpr ErrnoEntry kErrnoEntries[] = {
+    {ENOENT, store_code::kFileNotFound, nullptr},
+    {ENOTDIR, store_code::kPathNotFound, nullptr},
+    {EMFILE, store_code::kTooManyOpenFiles, nullptr},
+    {ENFILE, store_code::kTooManyOpenFiles, "too many open files in the whole system"},
+    {EBADF, store_code::kInvalidHandle, nullptr},
+    {ENOSPC, store_code::kWriteShort, nullptr},
+    {EACCES, store_code::kOtherIoError, "permission denied"},
+    {EPERM, store_code::kOtherIoError, "operation not permitted"},
+    {EROFS, store_code::kOtherIoError, "the file system is read-only"},
+    {EISDIR, store_code::kOtherIoError, "the file name belongs to a directory"},
+    {EEXIST, store_code::kOtherIoError, "the file exists already"},
+    {EFBIG, store_code::kOtherIoError, "the file would exceed the size limit"},
+    {ENAMETOOLONG, store_code::kOtherIoError, "the file name is too long"},
+    {ELOOP, store_code::kOtherIoError, "too many symbolic links in the path"},
+    {EBUSY, store_code::kOtherIoError, "the file or its device is busy"},
+    {ENOMEM, store_code::kOtherIoError, "the system has no memory for the file operation"},
+};
+
 }  // namespace
 
 // The reference is to the live status: copy it to keep a result across another operation.
@@ -89,6 +121,8 @@
   // that ends with the same code.
   gFailureCode = 0;
   gFailureReason = "";
+  gErrnoCode = 0;
+  gErrnoReason = "";
 }
 
 bool FinishStoreOperation(int code) {
@@ -96,7 +130,14 @@
   gStatus.Code = code;
   // After Failure(10070, text), ending with 10070 reports that text, while ending with 10001
   // because the files were restored reports the table's reason for 10001.
-  gStatus.Reason = code != 0 && code == gFailureCode ? gFailureReason : CodeReason(code);
+  if (code != 0 && code == gFailureCode) {
+    gStatus.Reason = gFailureReason;
+  } else if (code != 0 && code == gErrnoCode) {
+    // No step explained the code itself, but a file-system error that maps to it did occur.
+    gStatus.Reason = gErrnoReason;
+  } else {
+    gStatus.Reason = CodeReason(code);
+  }
   return gStatus.Ok;
 }
 
@@ -115,26 +156,22 @@
   return "unknown error";
 }
 
-// Errors without a case of their own, such as EACCES, become kOtherIoError (10140), so a nonzero
-// errno never turns into success.
+// Errors without a row of their own, such as EIO, become kOtherIoError (10140), so a nonzero errno
+// never turns into success. The reason of a nonzero error is kept for FinishStoreOperation; 0
+// leaves the one kept before, so a close that succeeds does not erase an earlier error.
 int StoreCodeFromErrno(int error) {
-  switch (error) {
-    case 0:
-      return 0;
-    case ENOENT:
-      return store_code::kFileNotFound;
-    case ENOTDIR:
-      return store_code::kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return store_code::kTooManyOpenFiles;
-    case EBADF:
-      return store_code::kInvalidHandle;
-    case ENOSPC:
-      return store_code::kWriteShort;
-    default:
-      return store_code::kOtherIoError;
+  if (error == 0) return 0;
+  int code = store_code::kOtherIoError;
+  const char* reason = nullptr;
+  for (const ErrnoEntry& entry : kErrnoEntries) {
+    if (entry.error != error) continue;
+    code = entry.code;
+    reason = entry.reason;
+    break;
   }
+  gErrnoCode = code;
+  gErrnoReason = reason != nullptr ? reason : CodeReason(code);
+  return code;
 }
 
 }  // namespace zr::store
